WAV import refuses RIFX files, the big-endian form of RIFF in which the header numbers and the samples have their high byte first. Such a file comes back as unreadable, although it holds the same plain PCM or float audio that a RIFF file does. Make the WAV reader accept RIFX files with the sample formats, widths and channel limit it already takes from RIFF, including files that use the extensible format header. A sound should import the same from either container. RIFF and RF64 files must keep reading exactly as they do today.

The refusal happens at the top of readWavStart. After checking that bytes 8 to 11 say "WAVE", the function compares the first four bytes with "RF64" and "RIFF" and returns an empty MonoStart for anything else. A RIFX file passes the "WAVE" check and fails both of those comparisons. MonoStart has Status::unreadable as its default status, so the caller is told that this is not a file it can read, although the audio inside is ordinary.

Letting the "RIFX" tag through is not enough, because the reader assumes little-endian numbers in several places. The container size comes from le32, the fmt fields come from le16 and le32, the ChunkWalker is constructed with false for its bigEndian argument, and layout.bigEndian is set to false. All of these have to follow the container. If the format tag or the width stays behind, the result is a refusal; if the sample order does, it is noise that is reported as a successful read.

The two parts outside this function that matter most are already prepared. ChunkWalker takes a bigEndian flag and is documented as reading lengths in the file's byte order, and SampleLayout has a bigEndian field next to its coding and width. AIFF is big-endian too, so readPcmStart probably already decodes big-endian integers and floats for it. That leaves the header numbers as the real work in this file.

For those I want one small type, HeaderNumbers, which holds the byte order and offers u16 and u32. It is built once from the container tag and passed to readFormat. The alternative is to pass a bool and choose between little-endian and big-endian helpers at each field, but then every call is a chance to forget the choice, and a wrong one looks just like a right one. Byte-swapping the fmt buffer in advance is also possible, but it needs a list of field widths that duplicates what the reads already say.

The extensible header needs more care. Its sub-format is a GUID, and a GUID is not simply sixteen bytes: it starts with a 32-bit number and two 16-bit numbers, followed by eight plain bytes. In a RIFX file I take the three numbers to be written in the file's order and the last eight bytes to be unchanged. The present memcmp against pcmGuid, floatGuid and ambisonicPcmGuid would therefore miss all three sub-formats in such a file.

I keep the three tables as they are and let HeaderNumbers compare field by field: the file's side is read in the file's order and the table's side with le32 and le16. For a little-endian file both sides use the same decoding, so equality of the fields is exactly equality of the sixteen bytes, and RIFF and RF64 get the same answer as from memcmp. The alternative is a second set of big-endian tables, which doubles the constants and allows the two sets to drift apart. The comment on the tables should say which order they are in, since that now matters.

The choice among the sub-formats moves into subFormatTag, which returns formatPcm, formatFloat or 0. readFormat still returns unreadable at once when the GUID is none of the known ones, so the refusal stays where it is. The ambisonic GUID continues to count as PCM.

Take a 16-bit stereo RIFX file at 44100 Hz with 2048 bytes of samples and only a fmt and a data chunk. Its container size is 2084, stored as 00 00 08 24. Today the tag comparison fails before that number is used, and the result is unreadable. With the new lines, numbers.u32 gives 2084, so end is 2092, which is the full length of the file. The format tag 00 01 reads as 1, the rate 00 00 ac 44 as 44100, the channel bytes 00 02 as 2 and the width 00 10 as 16. Read as little-endian, that width would be 4096, which shows why the fields cannot be left behind.

For an extensible RIFX file with PCM samples, the GUID begins 00 00 00 01 00 00 00 10. The first four bytes read big-endian as 1 and the next two pairs as 0 and 0x10. The bytes of pcmGuid, 01 00 00 00 00 00 10 00, give the same three values when read little-endian, so the GUID matches and the tag becomes formatPcm. A memcmp of the two would already differ at the first byte.

Two smaller cases need a decision. An 8-bit sample has no byte order, so I set layout.bigEndian only when bytesPerSample is greater than 1; an 8-bit RIFX file then hands readPcmStart the same order flag as an 8-bit RIFF file, and nothing depends on how a one-byte big-endian sample is treated there. RF64 is little-endian by definition, so its HeaderNumbers has bigEndian false. Its ds64 code can keep using le32 and le64, and no 64-bit big-endian read is needed.

The signatures in the header stay the same, because HeaderNumbers and subFormatTag live in this file's anonymous namespace. What a caller notices is that RIFX files return samples, or tooManyChannels when channelStatus says so, instead of always being unreadable. Whether the import offers such a file to this reader probably depends on its extension, and RIFX files usually carry the ordinary WAV one; that is worth checking.

Tests should write the same samples as RIFF and as RIFX and require equal results for 8, 16, 24 and 32-bit PCM and for 32-bit float, since that pins the header and the sample order together. Asymmetric sample values are important, because a value such as 0x0101 survives a swapped order. Extensible RIFX files should be covered for the PCM, float and ambisonic GUIDs, together with one unknown GUID that stays unreadable. A RIFX file with 65 channels should give tooManyChannels, as maxChannels is 64. The existing RIFF and RF64 cases should pass untouched.

@@ -11,7 +11,8 @@
 {
 constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
 
-// The sub-formats of WAVE_FORMAT_EXTENSIBLE whose samples are plain PCM or float.
+// The sub-formats of WAVE_FORMAT_EXTENSIBLE whose samples are plain PCM or float, with
+// their bytes as a little-endian file has them.
 const uint8_t pcmGuid[16] = { 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 const uint8_t floatGuid[16] = { 0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
 const uint8_t ambisonicPcmGuid[16] = { 0x01, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0 };
@@ -20,28 +21,57 @@
 uint32_t le32 (const uint8_t* p) { return juce::ByteOrder::littleEndianInt (p); }
 uint64_t le64 (const uint8_t* p) { return juce::ByteOrder::littleEndianInt64 (p); }
 
+// Reads the numbers of a header in the byte order of its file: big-endian in RIFX,
+// little-endian in RIFF and RF64.
+struct HeaderNumbers
+{
+    bool bigEndian = false;
+
+    uint16_t u16 (const uint8_t* p) const { return bigEndian ? juce::ByteOrder::bigEndianShort (p) : le16 (p); }
+    uint32_t u32 (const uint8_t* p) const { return bigEndian ? juce::ByteOrder::bigEndianInt (p) : le32 (p); }
+
+    // Whether the GUID at p is the one in `table` (one of those above). A GUID starts
+    // with three numbers of 4, 2 and 2 bytes, which follow the file's byte order; its
+    // last eight bytes are the same in either.
+    bool isGuid (const uint8_t* p, const uint8_t* table) const
+    {
+        return u32 (p) == le32 (table)
+               && u16 (p + 4) == le16 (table + 4)
+               && u16 (p + 6) == le16 (table + 6)
+               && std::memcmp (p + 8, table + 8, 8) == 0;
+    }
+};
+
+// The plain format tag that the sub-format GUID of an extensible format stands for, or
+// 0 when the import does not read it.
+int subFormatTag (const HeaderNumbers& numbers, const uint8_t* guid)
+{
+    if (numbers.isGuid (guid, pcmGuid) || numbers.isGuid (guid, ambisonicPcmGuid))
+        return formatPcm;
+    if (numbers.isGuid (guid, floatGuid))
+        return formatFloat;
+    return 0;
+}
+
 // The "fmt " chunk: the sample coding, the width and the channel count. Returns the
 // status a file of this format gets before its samples are looked at.
-MonoStart::Status readFormat (const RegularFile& file, const ChunkWalker::Chunk& chunk, SampleLayout& layout)
+MonoStart::Status readFormat (const RegularFile& file, const ChunkWalker::Chunk& chunk, const HeaderNumbers& numbers,
+                              SampleLayout& layout)
 {
     uint8_t fmt[40];
     const int size = (int) juce::jmin (chunk.length, (uint32_t) sizeof (fmt));
     if (chunk.length < 16 || ! file.readExactly (chunk.body, fmt, size))
         return MonoStart::Status::unreadable;
 
-    int tag = le16 (fmt);
-    const auto bits = (int) (int16_t) le16 (fmt + 14);
-    const auto rate = (int32_t) le32 (fmt + 4);
+    int tag = numbers.u16 (fmt);
+    const auto bits = (int) (int16_t) numbers.u16 (fmt + 14);
+    const auto rate = (int32_t) numbers.u32 (fmt + 4);
     if (tag == formatExtensible)
     {
         if (chunk.length < 40)
             return MonoStart::Status::unreadable;
-        const uint8_t* guid = fmt + 24;
-        if (std::memcmp (guid, pcmGuid, 16) == 0 || std::memcmp (guid, ambisonicPcmGuid, 16) == 0)
-            tag = formatPcm;
-        else if (std::memcmp (guid, floatGuid, 16) == 0)
-            tag = formatFloat;
-        else
+        tag = subFormatTag (numbers, fmt + 24);
+        if (tag == 0)
             return MonoStart::Status::unreadable;
     }
 
@@ -53,8 +83,9 @@
     layout.coding = tag == formatFloat ? SampleLayout::Coding::float32
                     : bits == 8        ? SampleLayout::Coding::unsignedInt
                                        : SampleLayout::Coding::signedInt;
-    layout.bigEndian = false;
-    layout.channels = le16 (fmt + 2);
+    // A sample of one byte has no byte order.
+    layout.bigEndian = numbers.bigEndian && layout.bytesPerSample > 1;
+    layout.channels = numbers.u16 (fmt + 2);
     return channelStatus (layout.channels);
 }
 } // namespace
@@ -65,10 +96,13 @@
     if (! file.readExactly (0, head, 12) || std::memcmp (head + 8, "WAVE", 4) != 0)
         return {};
     const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
-    if (! rf64 && std::memcmp (head, "RIFF", 4) != 0)
+    // RIFX is RIFF with every number, the samples included, in big-endian order.
+    const bool rifx = std::memcmp (head, "RIFX", 4) == 0;
+    if (! rf64 && ! rifx && std::memcmp (head, "RIFF", 4) != 0)
         return {};
 
-    juce::int64 start = 12, end = 8 + (juce::int64) le32 (head + 4);
+    const HeaderNumbers numbers { rifx };
+    juce::int64 start = 12, end = 8 + (juce::int64) numbers.u32 (head + 4);
     uint64_t rf64DataBytes = 0;
     if (rf64)
     {
@@ -85,14 +119,14 @@
     auto status = MonoStart::Status::unreadable;
     bool haveFormat = false, haveData = false;
     uint64_t dataBytes = 0;
-    ChunkWalker walk (file, start, end, false);
+    ChunkWalker walk (file, start, end, numbers.bigEndian);
     ChunkWalker::Chunk chunk;
     while (! (haveFormat && haveData) && walk.next (chunk))
     {
         if (chunk.is ("fmt ") && ! haveFormat)
         {
             haveFormat = true;
-            status = readFormat (file, chunk, layout);
+            status = readFormat (file, chunk, numbers, layout);
         }
         else if (chunk.is ("data") && ! haveData)
         {
